The pending count reported after stopping the link emulator can be too low. A direction's reader thread may still be finishing a burst when the writer has already taken the count, so packets accepted in that window are in no counter at all. They show up as packets that came in and then vanished, which makes it look as if the emulator lost them. After Stop(), every packet that was accepted for delayed delivery but not handed on should be included in pending for its direction. Forwarding behaviour and the other counters should stay as they are.

The pending count is taken at the end of writeLoop. Once the writer has left its loop, it moves whatever is in the work ring into its heap and stores heap.size() in ws.pending_at_stop. That is correct only if the ring receives nothing more after that final drain. Nothing guarantees this, because the writer does not know whether the reader has finished.

The reader can easily be the later of the two. It checks the stop descriptor only after poll returns, and then runs an inner loop of up to 1024 packets before it polls again. If Stop arrives at the start of such a burst, the reader keeps reading, judging and pushing packets while the writer may already have drained the ring and returned. Stop then joins the reader and the writer, but nobody looks at the ring again. The order of the two joins does not help, since it only controls which thread the caller waits for first, not which one exits first.

Suppose that, at Stop, the heap holds 10 packets and the ring holds 2 when the writer does its final drain, and the reader then pushes 3 more before it sees the stop descriptor. Today the writer records 12, and the other 3 are counted as read but appear in no outcome counter. If the count is taken after both threads have ended, the heap still holds 10 and the ring holds 5, so pending becomes 15. If the reader pushes nothing after the drain, both ways give 12, so a quiet shutdown reports the same number as before.

I therefore want to take the count at the first moment when both sides are certainly finished, which is in Stop right after the two joins. A small countPending method on Direction can do the same drain and the same heap.size() as today, only later. The heap is currently a local of writeLoop and disappears with the thread, so it has to become a member of Direction. The writer still reserves its capacity and remains its only user while it runs.

One alternative is to let the writer wait for the reader before its final drain. That needs another flag or a join between the two threads, and it complicates a shutdown path that Stop already coordinates. Another is to make the reader test for stopping on each packet. That would shorten the window but not close it, because the reader could still push one packet after the writer's drain. Counting after the joins closes the window completely and adds no work per packet.

The ring allows one consumer, and until now that has been the writer. After writer.join() the writer no longer exists, so the thread calling Stop can take over that role. The join also makes the writer's plain fields, including the heap and ws, safely visible to the caller, and the reader's join does the same for its last pushes. Appending the leftovers should not reallocate the heap, because each entry holds a distinct slot and the writer has reserved slot_count entries. Heap order no longer matters at that point, because only the size is used.

The visible effect is limited to the pending value, which can be higher than before when Stop lands in the middle of a burst. Since main.cc calls Stop before it reads both directions' statistics, its output picks up the corrected number without any change there. The heap's memory now lives as long as the Direction rather than the writer thread, which is a small cost next to the packet pool.

A test should pin down the balance of the counters for each direction: packets_in should equal packets_out plus queue_drops, loss_drops, burst_drops, own_drops and pending_at_stop. A long configured delay with no loss and steady traffic during Stop is the best setup, because almost everything accepted is then still waiting. The race depends on timing, so one passing run proves little, and the test should repeat the start and stop with fresh forwarders. A stop with no traffic should still report zero pending.

@@ -112,7 +112,8 @@
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents) break;
       // The cap brings the loop back to poll, and so to stop_fd, even when packets never stop
-      // coming.
+      // coming. A burst under way at Stop still runs to its end, so packets can reach the ring after
+      // the writer has left its loop; countPending takes them in.
       for (int burst = 0; burst < 1024; ++burst) {
         // A slot is kept across dropped packets and given up only once work has accepted it;
         // popping for each packet would leak slots on every drop.
@@ -156,7 +157,6 @@
 
   void writeLoop(int stop_fd, const std::atomic<bool>& stopping) {
     prctl(PR_SET_TIMERSLACK, 1000UL);  // wake within a microsecond, not 50
-    std::vector<Queued> heap;
     // Each entry holds a distinct slot, so the heap never outgrows this and never reallocates.
     heap.reserve(slot_count);
     // The standard heap keeps its greatest element in front; ordering by "later" puts the earliest
@@ -219,6 +219,14 @@
       }
       writer_deadline.store(kAwake, std::memory_order_relaxed);
     }
+    // What the heap and the ring still hold is not counted here: the reader may go on pushing after
+    // this thread has left the loop.
+  }
+
+  // Counts the packets that were accepted for sending but never sent. To be called only after both
+  // threads are joined: nothing can be pushed any more then, and with the writer gone the calling
+  // thread may act as the ring's one consumer.
+  void countPending() {
     // Only the size is used from here on, so the heap order is not maintained.
     Queued q;
     while (work.Pop(&q)) heap.push_back(q);
@@ -253,7 +261,10 @@
   const Nanos late_threshold;
   const Nanos early;
   DirectionStats rs;  // reader thread's counters
-  DirectionStats ws;  // writer thread's counters
+  DirectionStats ws;  // writer thread's counters; pending_at_stop is set by countPending
+  // Packets waiting for their release time. Used by the writer thread alone while it runs; a member
+  // rather than a local of writeLoop so that countPending still finds it after the join.
+  std::vector<Queued> heap;
   // The device's drop count at Start, subtracted in Stop so that earlier drops are not charged to
   // this run.
   uint64_t kernel_drops_before = 0;
@@ -316,6 +327,8 @@
   for (Direction* d : {a2b_.get(), b2a_.get()}) {
     d->reader.join();
     d->writer.join();
+    // Only now are both ends of the ring quiet, whichever thread finished first.
+    d->countPending();
     auto after = d->in.KernelTxDropped();
     // The comparison keeps the unsigned subtraction from wrapping if the device's count went
     // backwards.
